Let the simulator serve chosen dictionaries wrongly on purpose. Today commands 68 and 69 always give a dictionary's attributes and image exactly as built from the content, so how a starter copes with a bad dictionary can only be tried by altering the content folder. Add a setting, `--set dict-faults=NAME:FAULT,...`, with names in any letter case and the faults `missing`, `empty`, `refused`, `cut` and `damaged`. Except for `missing`, the attributes must stay those of the whole image. Report unusable entries on stderr and ignore them. Without the setting, replies stay as they are.

The simulator builds each dictionary once while it loads the content. For every entry of `c->set.dictionaries` it calls `BuildDictionaryImage`, derives the attributes from that image with `BuildDictionaryAttributes`, and stores both as a pair in `dicts`. The attribute handler then sends the first half of the pair, and the image handler sends the second half with status 0. Attributes and image therefore always come from the same build, and no setting can make them disagree.

That is right for normal use, but a simulator also exists to show how a starter behaves when the device misbehaves. The settings documented at the top of the file already do this for other commands: `endian-status` turns the byte-order test into an error, and `update-claim` makes the menu state update announce a wrong record count. The dictionary commands have no counterpart.

The general fault switches in `Options` do not fill the gap. They can be limited to one command with `--fault-cmd`, but they work on packets: `--cut-reply` sends the first bytes of a reply and then goes silent, and `--drop-mid-reply` closes the connection. The interesting dictionary case is a packet that is perfectly well formed and carries the wrong content. Those switches also cannot pick one dictionary and leave the others whole.

So I want a setting that names dictionaries and says what is wrong with each. One key, `dict-faults`, with `NAME:FAULT` entries separated by commas, is enough. The alternative is one key per fault, each with its own list of names, but that means five keys to document and read for one idea, and it is harder to see at a glance what happens to a given dictionary.

I choose five faults because each one leads a starter down a different path. `missing` makes both requests come back without data, which is what a device without that dictionary answers. `empty` keeps the attributes and sends an image reply without data. `refused` keeps the attributes and answers the image request with an error status. `cut` sends half the image, and `damaged` sends an image of the right length with one wrong byte.

The place to apply them is the load, right after the loop that fills `dicts`. By then the attributes have been computed from the whole image, so changing the image afterwards leaves the attributes announcing something the image no longer is. Spoiling the image before `BuildDictionaryAttributes` would defeat the purpose, because the attributes would then probably describe the spoilt bytes correctly. Applying the faults in the handlers would work too, but it would repeat the same work on every request.

The refused case needs a status beside the two byte arrays, so the pair no longer fits. I replace it with a small struct, `DictContent`, that has `attributes`, `image` and `imageStatus`, the last one 0 by default. The braced assignment in the loop still works with it, and the handlers read better with named members than with `first` and `second`. For the refused status I reuse `kStatusNoContent`, which is 2 and already stands for replies the device cannot give from its content.

For `missing` I do not need to erase the map entry. Resetting it to an empty `DictContent` gives an attribute reply with status 0 and no data, and an image reply with status 0 and no data. That is exactly what the handlers send when `find` returns `end()`, since they then leave the fresh reply untouched. It also means that a later `cut` or `damaged` entry for the same name is harmless, because cutting or damaging an empty image does nothing.

Take a dictionary `texts` whose image is 1001 bytes long. Today a request for it gets its attributes from command 68 and all 1001 bytes from command 69, and no setting changes that. With `dict-faults=Texts:cut`, command 68 gives the same attributes while command 69 gives the first 500 bytes with status 0. With `dict-faults=Texts:damaged`, command 69 gives 1001 bytes again, but the byte at index 500 is inverted, so 0x41 becomes 0xBE.

I damage the middle byte rather than the last one because an image may end in padding, which a reader could reasonably ignore. Whether a starter notices depends on what the attributes hold, probably a length and some checksum. I still have to check that before I write an expectation on the starter's side. An empty image has no middle byte, so that case needs a guard; halving an empty image is safe as it is.

Parsing should tolerate what people type on a command line. I trim blanks around names and faults, and I lower-case the names because the keys of `dicts` are lower-case. I split each entry at its last colon, so that a colon inside a name would not break it. Empty parts, such as the one after a trailing comma, are skipped. Fault words are matched exactly in lower case, as the header comment writes them.

A mistyped setting that silently does nothing is the worst outcome here, since a test would pass against a healthy dictionary. An entry without a colon or with an unknown fault gets a line on stderr, and so does a name the content does not have. In each case the entry is ignored and the rest of the list still applies. A content folder that fails to load never reaches this step, because the faults are applied only in the branch for loaded content.

`CheckDeviceContent` and `RegisterDeviceCommands` keep their signatures, so `main.cpp`, `commands.cpp` and `cmd_overrides.cpp` are unaffected. When `dict-faults` is not set, `options.value` returns an empty string, the split yields no entries, every `imageStatus` stays 0, and both handlers send the same bytes and status as now. The comment at the top of the file has to describe the new key, because that is where the settings read here are documented.

A test should load the content twice, once plainly and once with a fault, and compare the replies to 68 and 69 for the same name. For `empty`, `refused`, `cut` and `damaged` the attribute replies must be identical. The image replies must be empty with status 0, empty with status 2, the first half, and the same length with exactly one differing byte. For `missing` both replies must equal those for a name that does not exist. One more case should give a list with a bad entry first and a good one second, and check that the good one takes effect while a dictionary not in the list stays whole.

@@ -9,6 +9,16 @@
 // --set switches read here:
 //   handshake-key=HEX     key of the handshake (default: the suite's default key)
 //   endian-status=N       answer command 10 with status N and no data (an old main)
+//   dict-faults=LIST      dictionaries served wrongly on purpose: NAME:FAULT entries
+//                         separated by commas, the names in any letter case, FAULT
+//                         one of
+//                           missing  no attributes and no image, as if the device
+//                                    had no such dictionary
+//                           empty    an image reply without data
+//                           refused  an image reply with status 2 and no data
+//                           cut      only the first half of the image
+//                           damaged  the image with its middle byte inverted
+//                         (all but "missing" keep the attributes of the whole image)
 //   update-claim=N        the menu state update claims N records, whatever it carries
 //   detect-vehicle=KEY    vehicle of the menu state update (default: the vehicle of
 //                         the connection's last module start, command 66, once an
@@ -26,6 +36,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace devsim {
 
@@ -40,13 +52,20 @@
 constexpr size_t kUpdateMaxRecords = 640;
 
 const QString kDeviceCat = QStringLiteral("devsim");
+
+// One dictionary as commands 68 and 69 serve it.
+struct DictContent {
+    QByteArray attributes;
+    QByteArray image;
+    uint16_t imageStatus = 0;   // status of the image reply
+};
 
 struct DeviceContent {
     bool ok = false;
     QString error;
     ContentSet set;
     ContentImages images[2];    // [0] little-endian, [1] big-endian
-    std::map<QString, std::pair<QByteArray, QByteArray>> dicts;   // lower-case name -> (attributes, image)
+    std::map<QString, DictContent> dicts;   // by lower-case name
     QByteArray handshakeKey;
     int endianStatus = -1;
     long long updateClaim = -1;
@@ -54,6 +73,74 @@
 
     const ContentImages& imagesFor(const Session& s) const { return images[s.bigEndian ? 1 : 0]; }
 };
+
+// What can be wrong with a served dictionary (--set dict-faults).
+enum class DictFault { Missing, Empty, Refused, Cut, Damaged };
+
+// The fault a word of the setting names; none for any other word.
+std::optional<DictFault> DictFaultFromText(const QString& text)
+{
+    static const std::pair<const char*, DictFault> kNames[] = {
+        {"missing", DictFault::Missing}, {"empty", DictFault::Empty},     {"refused", DictFault::Refused},
+        {"cut", DictFault::Cut},         {"damaged", DictFault::Damaged},
+    };
+    for (const auto& [name, fault] : kNames) {
+        if (text == QLatin1String(name))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Puts a fault into a dictionary. Its attributes were made from the whole
+// image and stay so: they announce an image that does not come.
+void SpoilDictionary(DictContent& dict, DictFault fault)
+{
+    switch (fault) {
+    case DictFault::Missing:
+        dict = DictContent{};   // answered like a name the device does not have
+        break;
+    case DictFault::Empty:
+        dict.image.clear();
+        break;
+    case DictFault::Refused:
+        dict.image.clear();
+        dict.imageStatus = kStatusNoContent;
+        break;
+    case DictFault::Cut:
+        dict.image.truncate(dict.image.size() / 2);
+        break;
+    case DictFault::Damaged:
+        if (!dict.image.isEmpty()) {
+            char& middle = dict.image.data()[dict.image.size() / 2];
+            middle = static_cast<char>(~middle);
+        }
+        break;
+    }
+}
+
+// Applies the entries of --set dict-faults in their order; an entry that
+// cannot be used is named on stderr and ignored.
+void ApplyDictFaults(const Options& options, std::map<QString, DictContent>& dicts)
+{
+    const QString list = QString::fromStdString(options.value("dict-faults"));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        const std::optional<DictFault> fault = DictFaultFromText(entry.mid(colon + 1).trimmed());
+        if (colon < 0 || !fault) {
+            std::fprintf(stderr, "devsim: --set dict-faults: \"%s\" is no NAME:FAULT entry, it is ignored\n",
+                         entry.toLocal8Bit().constData());
+            continue;
+        }
+        const auto it = dicts.find(entry.left(colon).trimmed().toLower());
+        if (it == dicts.end()) {
+            std::fprintf(stderr, "devsim: --set dict-faults: no dictionary for \"%s\", it is ignored\n",
+                         entry.toLocal8Bit().constData());
+            continue;
+        }
+        SpoilDictionary(it->second, *fault);
+    }
+}
 
 std::shared_ptr<const DeviceContent> LoadDeviceContent(const Options& options)
 {
@@ -77,8 +164,9 @@
         c->ok = true;
         for (const auto& [key, dict] : c->set.dictionaries) {
             const QByteArray image = BuildDictionaryImage(dict);
-            c->dicts[key] = {BuildDictionaryAttributes(dict, image), image};
-        }
+            c->dicts[key] = DictContent{BuildDictionaryAttributes(dict, image), image};
+        }
+        ApplyDictFaults(options, c->dicts);
     }
     const std::string keyText = options.value("handshake-key");
     c->handshakeKey = keyText.empty() ? QByteArray() : velstra::HandshakeKeyFromHex(QString::fromStdString(keyText));
@@ -255,7 +343,7 @@
         }
         auto it = content->dicts.find(RequestedName(request));
         if (it != content->dicts.end())
-            reply.data = it->second.first;
+            reply.data = it->second.attributes;
         return std::vector<Packet>{reply};
     });
 
@@ -266,8 +354,10 @@
             return std::vector<Packet>{reply};
         }
         auto it = content->dicts.find(RequestedName(request));
-        if (it != content->dicts.end())
-            reply.data = it->second.second;
+        if (it != content->dicts.end()) {
+            reply.status = it->second.imageStatus;
+            reply.data = it->second.image;
+        }
         return std::vector<Packet>{reply};
     });
 
